Looking up one member with `Raw::get` currently builds the object's complete member list, decoding each key into its own string, and then throws the list away. On a package.json with long dependency tables, or when a caller asks for several keys in turn, most of that work goes into text nobody uses. A lookup should compare keys where they lie in the text and build no list. Results must stay the same: escaped keys still match by their decoded text, the last of a repeated key wins, and `str()`, `members()` and `items()` return what they return today.

`Raw::get` is the simplest thing that could work: it loops over `members()` and keeps the value of the last entry whose key equals the argument. The comment above it already admits the price, since it tells callers who want several keys to go through `members()` once instead.

The cost comes from what `members()` has to produce. For each member it decodes the key with `str()` into an owned `std::string` and appends a pair to a growing vector. That is right for a caller who wants the list, but `get` needs only a yes or no per key and one view of a value. The vector and the key strings are discarded as soon as the call returns.

The waste grows with the object, not with the answer. An object of a thousand members gives a thousand decoded keys for one lookup, and a second lookup repeats them all. Keys longer than the string class's inline buffer cost a heap allocation each. The archive reader, for instance, asks for `"link"` with `get` and then tests `present()` and the kind, which is exactly the use that should be cheap.

One part of the work cannot go away. JSON.parse keeps the last of a repeated key, and the header promises the same for `get`, so the walk has to reach the closing brace even after a match. Stopping at the first match would be faster but wrong: for `{"a":1,"a":2}` the answer is `2` today and has to remain `2`. So I keep the full walk and remove only the list and the decoded keys.

The tempting shortcut is to compare the raw bytes between the quotes with the argument. That fails as soon as a key contains an escape, because a key written `na\u006de` is the key `name`. Another shortcut is to compare raw bytes when there is no backslash and otherwise fall back to `str()`. It gives correct answers, but it still builds strings for escaped keys and leaves two comparison paths to keep in agreement.

What I prefer is one decoder that hands out text in pieces. `eachPiece` gives its callback each run of plain bytes as a view of the source, and each escape as the character it decodes to. `decode` appends the pieces to a string, and `decodesTo` matches them one after another against what is left of the key, stopping at the first piece that differs. Because `str()` and the lookup both use the same pieces, they cannot disagree about what an escape means.

The escape switch moves out of `str()` into `decodeEscape`, which takes the position of the backslash and returns the position after the escape. Today's loop leaves `i` on the last hex digit of the first escape and requires `i + 6 < t.size()` before reading a second one. In the new function `i` is already past the first escape, so the same condition becomes `i + 5 < t.size()`. This is the place where an off-by-one could slip in, and it needs care because a surrogate pair at the very end of a string must still combine.

Surrogates keep their present meaning. `\ud83d\ude00` still combines to U+1F600, and a lone `\ud83d` still goes to `utf8::AppendRune`, which writes U+FFFD. A member whose key is a lone surrogate escape is therefore still found by the UTF-8 bytes of U+FFFD, as happens today when the decoded strings are compared. The scratch string for one escape holds at most four bytes, which should fit the inline buffer of any common standard library, so decoding an escape in a key should not reach the heap either.

Take `{"optionalDependencies":{},"na\u006de":"x"}` and a lookup of `name`. Today two pairs are built, the first with a 20-character key copied out of the text, and then the two keys are compared and the view `"x"`, quotes included, is returned. With the new lookup the first piece, `optionalDependencies`, does not match the start of `name`, so that key is dismissed at once. The second key gives `na`, then `m` from the escape, then `e`, which uses up the whole argument, and the same view `"x"` comes back.

Prefixes need attention in both directions. If the text holds `name` and the caller asks for `nam`, `key.substr(0, 4)` yields only `nam`, which differs from the piece, so there is no match. If the text holds `nam` and the caller asks for `name`, the piece matches but `e` is left over, and the final `key.empty()` test rejects it. An empty key in the text yields no pieces at all, so it matches only an empty argument, just as `std::string` equality does.

The walk over an object must not exist twice, so it becomes `eachMember`, which passes on the key as written between its quotes and the value as a view. `members()` decodes the key it is given and appends a pair, while `get` compares it. The order of members, the handling of white space around the colon and the end at the closing brace all carry over. Since the step over an optional comma is also what `items()` does after each item, I give it one name, `nextPart`, and use it in both walks.

`skipValue` currently keeps its string skipping in a local lambda, `skipStr`. A key is always a string, so `eachMember` wants that step directly, and I turn the lambda into a free function with the same loop. `skipValue` then calls it for a string value and for strings met inside a container, so brackets inside a string are still not counted.

No declaration has to change: `get` still returns a `Raw` by value, and its view still points into the caller's text and not into anything temporary. For a value that is not an object it has to return an empty `Raw`, which today follows from the empty member list, so the new body checks `isObject()` itself. The comment on `get` needs new wording as well. Each call still walks the object once, so going through `members()` can still be the better choice for many keys, but it is no longer true that a list is built.

Tests should pin equivalence more than speed. For a set of objects, `get(k)` should return the same text as the last entry of `members()` with that key, covering plain keys, escaped keys, an empty key, keys that are prefixes of each other, repeated keys, a surrogate pair and a lone surrogate. I would also check `str()` on a string that ends in a surrogate pair and on one that ends in a lone high surrogate, because those exercise the shifted bound. An absent key and a lookup on an array should both give a `Raw` for which `present()` is false.

@@ -1,8 +1,11 @@
 // JSON read as JavaScript's JSON.parse reads it, in place (jsonparse.h).
 // The grammar check walks the text once with an explicit stack of open
-// containers; after it, values are only skipped and decoded, never checked
-// again.
+// containers; after it, values are only skipped, decoded or compared with a
+// key, never checked again. Decoding and comparing share eachPiece, so a key
+// is found exactly when its decoded text is the one asked for.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "util/jsonparse.h"
 #include "util/utf8.h"
@@ -26,6 +29,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number written as four hex digits from t[at] on; checkString has made sure that they are
+// digits, so hexVal's -1 does not come up.
+uint32_t hexUnit(std::string_view t, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = v << 4 | static_cast<uint32_t>(hexVal(t[at + k]));
+  return v;
 }
 
 Error fault(std::string_view what, size_t at) { return Error(fmt::format("json: {} at byte {}", what, at)); }
@@ -89,20 +100,22 @@
   return Ok();
 }
 
+// The position after the string that opens at t[i] == '"', in text already checked.
+size_t skipString(std::string_view t, size_t i) {
+  for (++i; i < t.size(); ++i) {
+    if (t[i] == '\\') {
+      ++i;
+    } else if (t[i] == '"') {
+      return i + 1;
+    }
+  }
+  return t.size();
+}
+
 // The end of the value that starts at t[i], in text already checked.
 size_t skipValue(std::string_view t, size_t i) {
-  auto skipStr = [&](size_t j) {
-    for (++j; j < t.size(); ++j) {
-      if (t[j] == '\\') {
-        ++j;
-      } else if (t[j] == '"') {
-        return j + 1;
-      }
-    }
-    return t.size();
-  };
   const char c = t[i];
-  if (c == '"') return skipStr(i);
+  if (c == '"') return skipString(t, i);
   if (c == '{' || c == '[') {
     // One counter serves both bracket kinds, because the check has already matched them. It can't
     // go below zero: the first byte counted is the opening one.
@@ -111,7 +124,7 @@
       const char d = t[i];
       // Strings are passed whole, so a bracket inside one, as in {"a":"}"}, is not counted.
       if (d == '"') {
-        i = skipStr(i);
+        i = skipString(t, i);
         continue;
       }
       if (d == '{' || d == '[') ++depth;
@@ -124,6 +137,99 @@
   }
   while (i < t.size() && !isSpace(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
   return i;
+}
+
+// Appends the character that the escape at t[i] == '\\' stands for; returns the position after the
+// escape, or after both halves of a surrogate pair.
+size_t decodeEscape(std::string_view t, size_t i, std::string& out) {
+  const char e = t[i + 1];
+  switch (e) {
+    case 'b': out.push_back('\b'); return i + 2;
+    case 'f': out.push_back('\f'); return i + 2;
+    case 'n': out.push_back('\n'); return i + 2;
+    case 'r': out.push_back('\r'); return i + 2;
+    case 't': out.push_back('\t'); return i + 2;
+    case 'u': break;
+    default: out.push_back(e); return i + 2;  // '"', '\\', '/'
+  }
+  uint32_t u = hexUnit(t, i + 2);
+  i += 6;
+  // i is past the first escape, so a second one takes up i to i + 5, all of which must lie in the
+  // text.
+  if (u >= 0xD800 && u <= 0xDBFF && i + 5 < t.size() && t[i] == '\\' && t[i + 1] == 'u') {
+    const uint32_t lo = hexUnit(t, i + 2);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+      i += 6;
+    }
+  }
+  // A surrogate left alone is no character: AppendRune writes U+FFFD.
+  utf8::AppendRune(out, u);
+  return i;
+}
+
+// Hands the decoded text of a string to f in pieces: runs without escapes as views of t, each
+// escape as its character. t is what stands between the quotes. Stops when f returns false, and
+// then returns false itself.
+template <class F>
+bool eachPiece(std::string_view t, F&& f) {
+  std::string ch;
+  size_t i = 0;
+  while (i < t.size()) {
+    const size_t run = std::min(t.find('\\', i), t.size());
+    if (run > i && !f(t.substr(i, run - i))) return false;
+    if (run == t.size()) break;
+    ch.clear();
+    i = decodeEscape(t, run, ch);
+    if (!f(std::string_view(ch))) return false;
+  }
+  return true;
+}
+
+std::string decode(std::string_view t) {
+  std::string out;
+  // Enough in any case: no escape is shorter than the character it stands for.
+  out.reserve(t.size());
+  eachPiece(t, [&](std::string_view p) {
+    out.append(p);
+    return true;
+  });
+  return out;
+}
+
+// Whether decode(t) == key, found without building the decoded text.
+bool decodesTo(std::string_view t, std::string_view key) {
+  const bool matched = eachPiece(t, [&](std::string_view p) {
+    if (key.substr(0, p.size()) != p) return false;
+    key.remove_prefix(p.size());
+    return true;
+  });
+  // What is left of key here is text that the string does not have.
+  return matched && key.empty();
+}
+
+// From the end of a member or item to the start of the next one, or to the closing bracket.
+size_t nextPart(std::string_view t, size_t i) {
+  i = skipSpace(t, i);
+  if (i < t.size() && t[i] == ',') i = skipSpace(t, i + 1);
+  return i;
+}
+
+// Calls f(key, value) for each member of the object t, in document order. Both are views of t: the
+// key as written between its quotes, escapes and all, and the value as written.
+template <class F>
+void eachMember(std::string_view t, F&& f) {
+  size_t i = skipSpace(t, 1);
+  // After the last member i is at '}', which is no quote, so the loop ends.
+  while (i < t.size() && t[i] == '"') {
+    const size_t keyEnd = skipString(t, i);
+    const std::string_view key = t.substr(i + 1, keyEnd - i - 2);
+    i = skipSpace(t, keyEnd) + 1;  // past ':'
+    i = skipSpace(t, i);
+    const size_t valEnd = skipValue(t, i);
+    f(key, t.substr(i, valEnd - i));
+    i = nextPart(t, valEnd);
+  }
 }
 
 }  // namespace
@@ -230,49 +336,8 @@
 }
 
 std::string Raw::str() const {
-  std::string out;
-  if (!isString()) return out;
-  const std::string_view t = text_.substr(1, text_.size() - 2);
-  out.reserve(t.size());
-  // Reads four hex digits starting at position at; checkString has made sure that they are digits,
-  // so hexVal's -1 does not come up.
-  auto unit = [&](size_t at) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) v = v << 4 | static_cast<uint32_t>(hexVal(t[at + k]));
-    return v;
-  };
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '\\') {
-      out.push_back(t[i]);
-      continue;
-    }
-    const char e = t[++i];
-    switch (e) {
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        uint32_t u = unit(i + 1);
-        i += 4;
-        // i is on the last digit of the first escape, so a second one takes up i + 1 to i + 6, all
-        // of which must lie in the text.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 6 < t.size() && t[i + 1] == '\\' && t[i + 2] == 'u') {
-          const uint32_t lo = unit(i + 3);
-          if (lo >= 0xDC00 && lo <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-            i += 6;
-          }
-        }
-        // A surrogate left alone is no character: AppendRune writes U+FFFD.
-        utf8::AppendRune(out, u);
-        break;
-      }
-      default: out.push_back(e); break;  // '"', '\\', '/'
-    }
-  }
-  return out;
+  if (!isString()) return std::string();
+  return decode(text_.substr(1, text_.size() - 2));
 }
 
 // Reads one level only: nested values are skipped over and kept as views, to be walked again when
@@ -280,19 +345,7 @@
 std::vector<std::pair<std::string, Raw>> Raw::members() const {
   std::vector<std::pair<std::string, Raw>> out;
   if (!isObject()) return out;
-  const std::string_view t = text_;
-  size_t i = skipSpace(t, 1);
-  while (i < t.size() && t[i] == '"') {
-    const size_t keyEnd = skipValue(t, i);
-    std::string key = Raw(t.substr(i, keyEnd - i)).str();
-    i = skipSpace(t, keyEnd) + 1;  // past ':'
-    i = skipSpace(t, i);
-    const size_t valEnd = skipValue(t, i);
-    out.emplace_back(std::move(key), Raw(t.substr(i, valEnd - i)));
-    i = skipSpace(t, valEnd);
-    // After the last member i is at '}', which is no quote, so the loop ends.
-    if (i < t.size() && t[i] == ',') i = skipSpace(t, i + 1);
-  }
+  eachMember(text_, [&](std::string_view k, std::string_view v) { out.emplace_back(decode(k), Raw(v)); });
   return out;
 }
 
@@ -302,22 +355,24 @@
   const std::string_view t = text_;
   size_t i = skipSpace(t, 1);
   // An item can start with many different bytes, so the loop looks for the closing bracket instead
-  // of a quote as members does.
+  // of a quote as eachMember does.
   while (i < t.size() && t[i] != ']') {
     const size_t end = skipValue(t, i);
     out.push_back(Raw(t.substr(i, end - i)));
-    i = skipSpace(t, end);
-    if (i < t.size() && t[i] == ',') i = skipSpace(t, i + 1);
+    i = nextPart(t, end);
   }
   return out;
 }
 
-// Builds the whole member list at each call, so a caller after several keys does better to go
-// through members() once. The result views the original text, not that temporary list.
+// Compares the keys where they lie and builds no member list. Each call still walks the object to
+// its end, because a later member with the same key replaces an earlier one; a caller after many
+// keys of a large object may do better to go through members() once.
 Raw Raw::get(std::string_view key) const {
   Raw found;
-  for (auto& [k, v] : members())
-    if (k == key) found = v;
+  if (!isObject()) return found;
+  eachMember(text_, [&](std::string_view k, std::string_view v) {
+    if (decodesTo(k, key)) found = Raw(v);
+  });
   return found;
 }
 
